The steel viewer tests save pictures for inspection, but always under the same names in the build folder, so each run overwrites the pictures of the run before. Comparing the windows before and after a drawing change means copying files by hand. The summary mode of the steel view is not pictured at all.

Let a run choose the picture folder through the environment variable STEEL_VIEW_PICTURE_DIR, creating the folder when it is missing. A relative folder counts from the working directory. With the variable unset or empty, pictures still go to the build folder. Also save a picture of the summary mode.

The `save` helper is where the pictures for inspection leave the test. It processes pending events, joins the build folder and the given name into `path`, grabs the widget and expects the file to be written. The folder is a compile-time macro inside a string literal, so nothing about a run can change where the picture lands.

That matters because the pictures exist to be looked at by a person. The usual question is whether a drawing change moved something it should not have moved, and answering it takes two pictures: one from before the change and one from after. Today the second run writes `steelbeam-analysis-view.png` to the same place as the first, and the earlier picture is gone unless somebody copied it away first.

There is a smaller gap of the same sort. The test switches the steel view with `StlDisp(doSummary)` and checks that `ShowDetails` is false and that the shear capacity line is among the viewer's lines. It then switches back with `doOpp` without saving anything in between. The check on the text says nothing about how the summary looks, so I want a picture at that point, taken while the summary is still on screen. I call it `steelbeam-steel-summary.png`, in line with the names already in use.

For the folder, I considered putting a date or a run number into the file names. That would keep runs apart, but it would fill the build folder with pictures and make it harder to find the matching pair. A command line option would need the program's main function to parse it, which probably lives in another file or in the test library. An environment variable can be read inside this test file alone, and it also works when a test runner starts the program. So I read `STEEL_VIEW_PICTURE_DIR` when a picture is saved, and I keep the build folder as the default.

I put the choice of path into a function of its own, `picturePath`, so that the rule can be checked without drawing anything. If the variable is unset or empty, the function returns what the present line computes, the build folder followed by a slash and the name. Treating an empty value as unset is the sensible reading, since an empty folder name would otherwise mean the working directory, which is hardly what someone clearing the variable expects. It also avoids a platform difference, because on Windows giving a variable an empty value removes it.

If the variable names a folder, `QDir(folder).absoluteFilePath(name)` gives the path. Take the value `/tmp/before` and the name `steelbeam-analysis-view.png`. Under the present lines the value has no effect and the picture goes to the build folder. Under the new lines the path is `/tmp/before/steelbeam-analysis-view.png`, and a later run with `/tmp/after` leaves that file alone. A relative value such as `pictures` resolves against the working directory of the test program. A test runner may set that directory to something unexpected, so I prefer the absolute path: the failure message then shows exactly where the picture was meant to go.

A folder chosen for one run usually does not exist yet, and saving a pixmap does not create folders. Without further care, the first use of the option would fail at the `EXPECT_TRUE` on the save. So `save` first calls `mkpath` on the folder part of the path, which also creates missing parents and succeeds when the folder is already there. I make this an `ASSERT_TRUE`, because trying to write into a folder that could not be created would only add a second failure with the same cause. `save` returns void, so the assertion is allowed there; it leaves the helper, and the calling test goes on with its other checks.

The new cases have to set the variable themselves, and that needs care. Someone may have started the whole run with `STEEL_VIEW_PICTURE_DIR` set, and the cases may share one process with the test that saves the real pictures. If a case left its own value behind, later pictures would go to a temporary folder that is then deleted. I therefore use a small scope class, `PictureDirSetting`, which remembers whether the variable was set and what it held, and restores that state in its destructor. It restores the variable even when an assertion ends the test body early. Copying it is disabled, since two copies would both restore.

The first case pins down the purpose itself: two folders, one file name, two pictures that both survive. It saves the main window into `runs/before` under a temporary directory, then resizes the window to 800 by 600 and saves again under the same name into `after`. Neither folder exists beforehand and the first lies two levels down, so the case also covers the creation of folders.

Checking only that the two files exist would be weak. I read both pictures back as images and compare their sizes with what the window grabs at the time. The sizes of the two grabs must differ, and the first picture must still have its first size after the second save. That shows each file holds its own picture and that the second save did not overwrite the first. I compare with `main.grab().size()` and not with fixed numbers, so the case does not depend on the pixel ratio of the screen it runs on.

The second case covers the path rule on its own. With an empty value and then with the variable unset, `picturePath` must return the build folder path, so a run that names no folder behaves as it does now. With the value `pictures`, the result must equal the same relative path resolved from the current directory. This case writes no files, so it leaves nothing in the source or build folders.

The existing checks on captions, menus, colours and lines keep their place and their expectations. The extra picture in the summary mode processes pending events once more before the `doOpp` call. The other saves already do the same with these windows open, so I expect no effect on the mode that `doOpp` then reverses.

The comment at the top of the file says that the pictures are written to the build folder, which is no longer the whole truth once a run can choose. I extend it to name the variable and the reason for it, because that is where somebody looking for the pictures will read first. The code needs `QDir`, `QFileInfo` and `QImage` as further includes, all from the Qt modules the file already uses.

@@ -1,5 +1,8 @@
 // The steel view and the steel analysis viewer of a steel beam, drawn offscreen: window numbers,
-// captions, contents, menus, and a picture of each for inspection (written to the build folder).
+// captions, contents, menus, and a picture of each for inspection (of the steel view one with the
+// details and one of the summary). The pictures are written to the build folder, or to the folder
+// that the environment variable STEEL_VIEW_PICTURE_DIR names, so that the pictures of two runs can
+// be kept and compared.
 
 #include "../SteelBeamTestSupport.h"
 
@@ -10,7 +13,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QImage>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenu>
@@ -31,6 +37,34 @@
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
 }
+
+// Names the folder for the pictures; unset or empty, they go to the build folder.
+constexpr char kPictureDirVariable[] = "STEEL_VIEW_PICTURE_DIR";
+
+// Gives the picture folder variable a value for one scope, then puts back what the run was started
+// with, so that the pictures of later tests still go where the user asked.
+class PictureDirSetting
+{
+public:
+    explicit PictureDirSetting(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kPictureDirVariable)), old_(qgetenv(kPictureDirVariable))
+    {
+        qputenv(kPictureDirVariable, folder.toLocal8Bit());
+    }
+    ~PictureDirSetting()
+    {
+        if (wasSet_)
+            qputenv(kPictureDirVariable, old_);
+        else
+            qunsetenv(kPictureDirVariable);
+    }
+    PictureDirSetting(const PictureDirSetting&) = delete;
+    PictureDirSetting& operator=(const PictureDirSetting&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray old_;
+};
 
 class SteelViewersTest : public test::SteelBeamProject
 {
@@ -64,8 +98,18 @@
     {
         // Lets pending layout and paint events run, so that the picture shows the finished window.
         QCoreApplication::processEvents();
-        const QString path = QStringLiteral(VANTROSE_BINARY_DIR "/") + name;
+        const QString path = picturePath(name);
+        // A folder named for this run may not exist yet.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << qPrintable(path);
         EXPECT_TRUE(w->grab().save(path)) << qPrintable(path);
+    }
+    // Where the picture of that name goes. A relative folder counts from the working directory.
+    static QString picturePath(const QString& name)
+    {
+        const QString folder = qEnvironmentVariable(kPictureDirVariable);
+        if (folder.isEmpty())
+            return QStringLiteral(VANTROSE_BINARY_DIR "/") + name;
+        return QDir(folder).absoluteFilePath(name);
     }
 
     QMainWindow main;
@@ -115,6 +159,7 @@
     b->StlDisp(doSummary);
     EXPECT_FALSE(s->Data->ShowDetails);
     EXPECT_TRUE(v->Lines().contains(QStringLiteral("Shear capacity = 636 kN OK")));
+    save(&main, QStringLiteral("steelbeam-steel-summary.png"));
     // doOpp switches to the other mode: the summary call left ShowDetails false, so it becomes
     // true again.
     b->StlDisp(doOpp);
@@ -142,5 +187,44 @@
     save(&main, QStringLiteral("steelbeam-analysis-view.png"));
 }
 
+TEST_F(SteelViewersTest, PicturesInTwoFoldersStayApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("steelbeam-folder-check.png");
+    // Neither folder exists yet, and the first lies two levels down.
+    const QString before = dir.filePath(QStringLiteral("runs/before"));
+    const QString after = dir.filePath(QStringLiteral("after"));
+    {
+        const PictureDirSetting chosen(before);
+        save(&main, name);
+    }
+    const QSize first = main.grab().size();
+    EXPECT_EQ(QImage(QDir(before).filePath(name)).size(), first);
+
+    // Another window size tells the second picture from the first.
+    main.resize(800, 600);
+    {
+        const PictureDirSetting chosen(after);
+        save(&main, name);
+    }
+    const QSize second = main.grab().size();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(QImage(QDir(after).filePath(name)).size(), second);
+    EXPECT_EQ(QImage(QDir(before).filePath(name)).size(), first);
+}
+
+TEST_F(SteelViewersTest, PictureFolderIsTheBuildFolderUnlessNamed)
+{
+    const QString name = QStringLiteral("steelbeam-folder-check.png");
+    const QString inBuildFolder = QStringLiteral(VANTROSE_BINARY_DIR "/") + name;
+    const PictureDirSetting chosen{QString()};
+    EXPECT_EQ(picturePath(name), inBuildFolder);
+    qunsetenv(kPictureDirVariable);
+    EXPECT_EQ(picturePath(name), inBuildFolder);
+    qputenv(kPictureDirVariable, "pictures");
+    EXPECT_EQ(picturePath(name), QDir::current().absoluteFilePath(QStringLiteral("pictures/") + name));
+}
+
 } // namespace
 } // namespace vt
